When a GPU step fails in the pen stroke GL tests, the test carries on. A refused colour target or depth texture is still dereferenced to open the pass, a refused submission is still read back, and the colour probes index into an empty picture, so the test program can crash instead of reporting a failure. The uniform block test also links shaders that did not compile and gives no compiler or linker message. A failed step should end its test at that point with the reason available, and the block test should free its GL objects however it ends.

The weakness sits in the `render` helper. It makes a colour target and a depth-stencil texture, records a pass, submits it and reads the target back. The only check it makes itself is `EXPECT_TRUE(depth)`, and that check is non-fatal. A failure is recorded, but the next statements run as if the step had succeeded.

Take a device that refuses the depth-stencil texture for a 128 by 128 camera. Under the present lines, `EXPECT_TRUE(depth)` notes a failure without the device's message, and a few lines later the pass is built from `*depth->texture`. At that point `depth` holds an error, so the dereference is undefined behaviour and most likely ends the whole test program. Every test after it then loses its result as well.

The colour target has the same problem. `make_target` in the test support header reports its error with a non-fatal check and returns a null pointer, and `render` passes `*target` to `white_pass` without looking at it. A single refused allocation is enough to turn a readable failure into a crash.

The end of the function is also too trusting. `submit` uses fatal checks, but a fatal check only returns from the function it stands in, so `render` goes on to `read(target)` after a refused submission. `read` in turn reports a failure without stopping and hands back an empty `TextureReadback`, which `render` returns to its caller like any other picture.

The callers then probe that picture. In the centre colour test, `pixel_at(picture, 64, 54)` copies four bytes from an offset of at least 64 times 4, which is 256, into a byte array that is empty. The golden test is the one caller that would stop in time, because it checks `picture.width` against `tile` before copying any row. The other three tests have no such check before their first probe.

I want a failed step to stop the test where it happens. GoogleTest's fatal assertions need a function returning void, so `render` has to hand its picture back through a reference parameter, and the callers have to notice that it left early. `ASSERT_NO_FATAL_FAILURE` does that second half: it runs the call and returns from the test body if the call added a fatal failure.

The other obvious shape is to return an optional picture and let each test assert that it has a value. That keeps the picture as a return value, but `render` would still need its own branch after each step, and a refused `submit` would still have to be detected separately. With a void function, the checks inside `render` read like the ones in the tests. I place the new parameter before `interaction`, so the null default stays and the stroke-only calls need no extra argument.

With the new lines, the refused depth texture gives one fatal failure carrying `depth.error().message`, no pass is opened, and the test body returns. A null target stops at `ASSERT_TRUE(target)`, after `make_target` has already reported the device's reason. In both cases the encoder is never created, because both checks stand before it, so no half-recorded pass needs closing.

After submission I check three things about the picture: that it holds bytes, and that its width and height are those of the camera. The first catches the empty picture from a failed readback, and the other two make sure that the fixed probe positions refer to the picture that was asked for. I keep the golden test's own width check, because the row copy depends on exactly 128 pixels and its comment says so.

In the golden test `render` runs four times in a loop, so a message from inside it does not say which picture it concerns. A `SCOPED_TRACE` with the tile number solves that and also covers the width check below it. The comparison with the golden sheet happens after the loop, so the trace does not appear in its message.

The uniform block test has a milder form of the same fault. Its `compile` lambda returns the shader and therefore uses `EXPECT_EQ`, so a stage that does not compile is attached and linked anyway, and the test stops only at the link status. The failure then says that a status was not `GL_TRUE`, which tells a maintainer nothing about the faulty line of GLSL. If the lambda hands the shader back through a reference, it can use a fatal check and print the shader's info log. The link check gets the program's info log in the same way. A buffer of 1024 characters should hold the first errors, which are the ones that matter, and GL truncates a longer log safely.

More fatal exits make the cleanup at the end of that test less reliable, since `glDeleteShader` and `glDeleteProgram` run only when every fatal check before them passes. I therefore move the three names into a small local struct whose destructor deletes them. It is destroyed when the test body returns, which is before the fixture's `TearDown` releases the context. GL ignores the name 0 in these calls, so leaving after the first shader failed is safe. Shaders that are still attached are only marked by `glDeleteShader` and go when the program is deleted, as they do today.

For a device that works, the pictures and expectations stay the same. The centre test still expects (230, 26, 26) within 2 at (64, 54), the fringe test still compares rows 52 and 53, and the preview test still looks for blue at (64, 74). The only additional conditions on a passing run are that the readback holds data and has the size of its camera, which the existing probes already take for granted.

I do not add a test that provokes a refused texture. It would need a limit or a fault that the device is certain to reject, and what the back end does with an oversized request still has to be checked before a test can rest on it. What the present tests do pin down is that the normal path passes through every new check. For the failure paths, the gain is that each one ends in a named assertion instead of an invalid dereference.

@@ -98,7 +98,11 @@
   // Each call makes its own target and depth-stencil texture in the camera's size, so nothing
   // drawn for one camera shows in the next picture. With a null interaction there is no preview
   // state to draw, and only the strokes appear.
-  gpu::TextureReadback render(const renderer::Camera& camera, core::InteractionState* interaction = nullptr) {
+  // The result comes back through `picture`, because the fatal checks in here need a function
+  // returning void. A step that fails leaves through one of them, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and never probe a picture that was not drawn.
+  void render(const renderer::Camera& camera, gpu::TextureReadback& picture,
+              core::InteractionState* interaction = nullptr) {
     renderer::FrameContext frame;
     frame.gpu = &state_;
     frame.camera = camera;
@@ -108,8 +112,10 @@
     const auto width = static_cast<std::uint32_t>(camera.width);
     const auto height = static_cast<std::uint32_t>(camera.height);
     auto target = make_target(width, height, gpu::TextureFormat::rgba8unorm);
+    // make_target has already reported the device's error, but without stopping.
+    ASSERT_TRUE(target) << "no target of " << width << " by " << height;
     auto depth = renderer::create_depth_stencil_texture(*device_, width, height, 1);
-    EXPECT_TRUE(depth);
+    ASSERT_TRUE(depth) << depth.error().message;
     auto encoder = device_->create_command_encoder("pen_strokes_gl");
     {
       // The inner block closes the pass and ends its lifetime before the encoder is submitted.
@@ -128,8 +134,14 @@
       renderer_->draw_preview(context_gpu_, draw_context);
       pass.end();
     }
-    submit(*encoder);
-    return read(target);
+    // After a refused submission the target is undrawn, and its pixels would only mislead.
+    ASSERT_NO_FATAL_FAILURE(submit(*encoder));
+    picture = read(target);
+    // A failed read is reported without stopping and gives an empty picture, which has no pixels to
+    // probe.
+    ASSERT_GT(picture.bytes.size(), 0u) << "the target was not read back";
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
   }
 
   // The point (x, y) falls on the tile's centre, and y grows downwards: screen = 64 + (world −
@@ -159,7 +171,10 @@
   sheet.height = 2 * tile;
   sheet.pixels.assign(std::size_t{sheet.width} * sheet.height * 4, 0);
   for (int t = 0; t < 4; ++t) {
-    const auto picture = render(cameras[t]);
+    // Names the tile in the message of a check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    gpu::TextureReadback picture;
+    ASSERT_NO_FATAL_FAILURE(render(cameras[t], picture));
     // The copy below takes 128 pixels from each row, so a picture of another width must stop the
     // test first.
     ASSERT_EQ(picture.width, tile);
@@ -183,11 +198,13 @@
 // 51 and 0.8 gives 204. The tolerance of 2 leaves room for rounding on the GPU.
 TEST_F(PenStrokesGl, AStrokesCentreHasItsColour) {
   add_scene();
-  const auto picture = render(tile_camera(0, 0, 1.0f));
+  gpu::TextureReadback picture;
+  ASSERT_NO_FATAL_FAILURE(render(tile_camera(0, 0, 1.0f), picture));
   // (0, −10) is on the centre line of the 12-wide red stroke: screen (64, 54).
   EXPECT_TRUE(close_to(pixel_at(picture, 64, 54), Rgba8{230, 26, 26, 255}, 2)) << pixel_at(picture, 64, 54);
   // The straight thin stroke at zoom 8 is 8 pixels wide: its centre row is solid blue.
-  const auto near = render(tile_camera(38, -16, 8.0f));
+  gpu::TextureReadback near;
+  ASSERT_NO_FATAL_FAILURE(render(tile_camera(38, -16, 8.0f), near));
   // World (30.06, −22) sits at screen column 0, row 64 − 48 = 16.
   EXPECT_TRUE(close_to(pixel_at(near, 0, 16), Rgba8{26, 51, 204, 255}, 2)) << pixel_at(near, 0, 16);
   // This pixel is near world (0, 0). The red stroke ends at y = −10 + 6 = −4 and the thin curve
@@ -199,7 +216,8 @@
   // At zoom 0.5 the thin line's fringe reaches 3.5 units from its centre, beyond the grid's single row
   // (0.9 above the line): the pixels above it read the border row, and match the pixels below.
   add({{-40, -22}, {40, -22}}, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f});
-  const auto picture = render(tile_camera(0, 0, 0.5f));
+  gpu::TextureReadback picture;
+  ASSERT_NO_FATAL_FAILURE(render(tile_camera(0, 0, 0.5f), picture));
   // Rows 52 and 53 have centres at world y −23 and −21, one unit on either side of the line.
   const Rgba8 above = pixel_at(picture, 64, 52);
   const Rgba8 below = pixel_at(picture, 64, 53);
@@ -220,7 +238,8 @@
   preview.g = 0.0f;
   preview.b = 1.0f;
   interaction.set_tool_state(pen::pen_stroke_preview_state, preview);
-  const auto picture = render(tile_camera(0, 0, 1.0f), &interaction);
+  gpu::TextureReadback picture;
+  ASSERT_NO_FATAL_FAILURE(render(tile_camera(0, 0, 1.0f), picture, &interaction));
   // (0, 10) is a point of the preview: screen (64, 74).
   EXPECT_TRUE(close_to(pixel_at(picture, 64, 74), Rgba8{0, 0, 255, 255}, 2)) << pixel_at(picture, 64, 74);
 }
@@ -229,27 +248,45 @@
 TEST_F(PenStrokesGl, StrokeInfoBlockIsLaidOutAsTheRecord) {
   const std::string vertex = sdf_vertex_glsl();
   const std::string fragment = sdf_fragment_glsl(SdfShading::highlighter);
-  // Uses a non-fatal check because fatal ones need a function returning void, and this one returns
-  // the shader. A stage that fails to compile then stops the test at the link check.
-  const auto compile = [](GLenum stage, const std::string& text) {
-    const GLuint shader = glCreateShader(stage);
+  // Frees the GL objects on every way out of the test, the fatal checks included, while the context
+  // is still current. GL ignores a name that is still 0.
+  struct ShaderObjects {
+    GLuint vs = 0;
+    GLuint fs = 0;
+    GLuint program = 0;
+    ~ShaderObjects() {
+      // A shader that is still attached is only marked here; it is freed when the program is deleted.
+      glDeleteShader(vs);
+      glDeleteShader(fs);
+      glDeleteProgram(program);
+    }
+  };
+  ShaderObjects objects;
+  // Hands the shader back through `shader`, because fatal checks need a function returning void. A
+  // stage that fails to compile stops the test here, with the compiler's message.
+  const auto compile = [](GLenum stage, const std::string& text, GLuint& shader) {
+    shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_EQ(ok, GL_TRUE);
-    return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    ASSERT_EQ(ok, GL_TRUE) << log;
   };
-  const GLuint program = glCreateProgram();
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  ASSERT_NO_FATAL_FAILURE(compile(GL_VERTEX_SHADER, vertex, objects.vs));
+  ASSERT_NO_FATAL_FAILURE(compile(GL_FRAGMENT_SHADER, fragment, objects.fs));
+  objects.program = glCreateProgram();
+  const GLuint program = objects.program;
+  glAttachShader(program, objects.vs);
+  glAttachShader(program, objects.fs);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  ASSERT_EQ(linked, GL_TRUE);
+  char link_log[1024] = "";
+  glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(link_log)), nullptr, link_log);
+  ASSERT_EQ(linked, GL_TRUE) << link_log;
 
   const GLuint block = glGetUniformBlockIndex(program, "StrokeInfo");
   ASSERT_NE(block, GL_INVALID_INDEX);
@@ -285,11 +322,6 @@
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
     EXPECT_EQ(offset, static_cast<GLint>(member.offset)) << member.name;
   }
-  // The shaders are still attached, so these calls only mark them; they are freed when the program
-  // is deleted.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  glDeleteProgram(program);
 }
 
 }  // namespace
